Two start-up tests check the boot report only in part. The one for a game in a non-ASCII folder looks just for the save directory line, and the one for a root archive beside the game looks just for the archive and patch lines. A garbled home directory or a wrong boot script path in those reports would go unnoticed. Both tests should hold the engine to the complete report, as the other boot report tests do. A game without system.ini in a non-ASCII folder should be covered too, and a mismatch should say which report line is missing.

The boot report is a fixed block of text: a headline, then the pack file path, the patch status, the home directory, the save directory and the boot script path. `bootReport` builds that block, and two tests compare it with the end of stderr through `endsWith`. Two other tests search stderr for a fragment with `find` instead. The weakness is in those two, because each fragment covers only a part of the block.

The first partial check searches for the save directory line and accepts any position in stderr. It says nothing about the home directory line, which carries the same game folder. It also ignores the pack file path and the boot script path. This matters most when the folder name has characters outside ASCII, since a conversion mistake can hit one path and spare another, depending on where each string is converted.

Take a game in `/t/ゲーム` whose report shows the home directory as `/t/???` but the save directory correctly as `/t/ゲーム/saves/game1`. Under the present lines `find` locates the save directory line, the result differs from `npos`, and the test passes although the report is wrong. With the whole report expected, the text no longer ends as it should, and the check fails on the line `ホームディレクトリ: /t/ゲーム`.

The second partial check covers the archive line and the patch line with `2 10 `. If that same report gave `start.iet` as the boot script path where `main.iet` is right, the present check would still succeed, because its fragment stops after the patch numbers. The cause is plain in `bootReport`: it writes the patch line with nothing after the label, so it cannot describe a game that has patches. The test therefore has to spell out its own fragment.

So the helper needs the patch text as an input. I add a `patches` parameter right after `root`, which matches the order in which the report prints them. The caller passes the text exactly as printed, so `"2 10 "` keeps its trailing space and an empty string gives the same bytes as today. I prefer this to passing a list of numbers, because the helper would then have to repeat the formatting rule, and the expected text is easier to judge when it appears literally in the test.

A second question is how to compare. I could simply call `endsWith` in the two remaining tests and print stderr on failure, as the existing calls do. That would be correct, but it reports a bare false plus a block of long paths, and the reader has to find the differing line by eye. With five labelled lines now checked everywhere, that becomes a nuisance, above all when the difference is a few garbled characters.

I therefore put the comparison into `endsWithReport`, which returns a `::testing::AssertionResult`. It succeeds under exactly the condition used now, namely that stderr ends with the report. On failure it goes through the report line by line and names the first one that stderr lacks. Returning a result, rather than placing an `EXPECT_TRUE` inside a void helper, keeps the failure location at the calling test. Splitting the report into lines uses `std::istringstream`, so `<sstream>` joins the includes.

There is one case where no line is missing and the comparison still fails: all lines are present, but they are out of order or something follows them. The loop then finishes without a hit, and a separate message says that the report is not the end of stderr. The empty line after the headline is harmless, because the loop searches for each line together with its newline, and a lone newline is found in any text that has one. Output ahead of the report stays allowed, as it is with `endsWith`, since the engine may print other things first.

Neither existing check is weakened by this. The save directory fragment, with its leading and trailing newline, is a substring of what `bootReport` returns for that game, and the archive fragment is a substring of what it returns for `root` and `"2 10 "`. Any stderr that ends with the complete report therefore also contains the old fragment. The exit status checks stay beside them as they are.

The expected values for the wider checks come from what the tests already establish. Without a system.ini the boot script is `main.iet` and the save folder is the game folder, and without an archive beside the game the executable is the root archive. The archive test expects `main.iet` and the game folder as well, on the assumption that its game has no system.ini either; its fixture should be checked for that. The non-ASCII test expects `start.iet`, the script it removes before its second run, and the executable as root, just as the test for the save path does.

I also want one more case, a game without system.ini in a folder called `ゲーム`. There the save directory is the game folder itself rather than a folder below it, so the non-ASCII name ends both the home and the save line. That is a different path through start-up from a configured save path, because the value is probably taken over directly instead of being joined with anything. The expected report differs from the ASCII case only in the folder name, so the test stays short.

Taken together, the tests should pin down all report lines in four situations: a plain game without an ini, a configured save path, a non-ASCII folder with and without an ini, and an archive with patches 2 and 10. Nothing in the engine has to change for this, and the helpers are static members of the test fixture, so no other code depends on their signature. If one of the wider checks did fail, it would point at a real fault in the report and not at a matter of formatting.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <optional>
+#include <sstream>
 
 namespace velmora {
 namespace {
@@ -26,17 +27,36 @@
         return game;
     }
 
-    static std::string bootReport(
-        const std::string& root, const std::string& game, const std::string& save, const std::string& boot)
+    // The whole report of a boot script that does not load. patches is the text after the patch
+    // label: the patch numbers, each followed by a space.
+    static std::string bootReport(const std::string& root, const std::string& patches,
+        const std::string& game, const std::string& save, const std::string& boot)
     {
         return "起動スクリプトの読み込みに失敗しました。\n\nパックファイルパス: " + root
-            + " <OK>\nパッチファイル状況: \nホームディレクトリ: " + game + "\nセーブディレクトリ: " + save
-            + "\n起動スクリプトパス: " + boot + "\n";
+            + " <OK>\nパッチファイル状況: " + patches + "\nホームディレクトリ: " + game
+            + "\nセーブディレクトリ: " + save + "\n起動スクリプトパス: " + boot + "\n";
     }
 
     static bool endsWith(const std::string& text, const std::string& tail)
     {
         return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+    }
+
+    // Succeeds when stderr ends with the whole report; other output may stand before it.
+    // A failure names the first line of the report that stderr lacks.
+    static ::testing::AssertionResult endsWithReport(const std::string& text, const std::string& report)
+    {
+        if (endsWith(text, report)) {
+            return ::testing::AssertionSuccess();
+        }
+        std::istringstream lines(report);
+        std::string line;
+        while (std::getline(lines, line)) {
+            if (text.find(line + "\n") == std::string::npos) {
+                return ::testing::AssertionFailure() << "no line \"" << line << "\" in stderr:\n" << text;
+            }
+        }
+        return ::testing::AssertionFailure() << "the report is not the end of stderr:\n" << text;
     }
 
     std::optional<test::CPrivateRuntimeDir> runtime;
@@ -50,8 +70,8 @@
     // No system.ini: boot "main.iet", the save folder is the game folder, and with no archive
     // beside the game the executable itself is the root archive.
     std::string exe = std::filesystem::canonical(VELMORA_BINARY).string();
-    EXPECT_TRUE(endsWith(run.stderrText, bootReport(exe, game.string(), game.string(), "main.iet")))
-        << run.stderrText;
+    EXPECT_TRUE(
+        endsWithReport(run.stderrText, bootReport(exe, "", game.string(), game.string(), "main.iet")));
 }
 
 TEST_F(StartupRunTest, SavePathCreatesItsFoldersBelowTheGame)
@@ -71,9 +91,8 @@
     run = test::runEngine({ "-game", game.string(), "-headless" });
     EXPECT_EQ(run.exitCode, 1);
     std::string exe = std::filesystem::canonical(VELMORA_BINARY).string();
-    EXPECT_TRUE(endsWith(
-        run.stderrText, bootReport(exe, game.string(), (game / "saves" / "game1").string(), "start.iet")))
-        << run.stderrText;
+    EXPECT_TRUE(endsWithReport(run.stderrText,
+        bootReport(exe, "", game.string(), (game / "saves" / "game1").string(), "start.iet")));
 }
 
 TEST_F(StartupRunTest, NonAsciiGameFolderSurvivesTheShiftJisGame)
@@ -90,9 +109,23 @@
     std::filesystem::remove(game / "start.iet");
     run = test::runEngine({ "-game", game.string(), "-headless" });
     EXPECT_EQ(run.exitCode, 1);
-    EXPECT_NE(run.stderrText.find("\nセーブディレクトリ: " + (game / "saves" / "game1").string() + "\n"),
-        std::string::npos)
-        << run.stderrText;
+    // The home folder has to come back as well, not the save folder alone.
+    std::string exe = std::filesystem::canonical(VELMORA_BINARY).string();
+    EXPECT_TRUE(endsWithReport(run.stderrText,
+        bootReport(exe, "", game.string(), (game / "saves" / "game1").string(), "start.iet")));
+}
+
+TEST_F(StartupRunTest, NonAsciiGameFolderIsReportedWithoutAnIni)
+{
+    // No system.ini: the save folder is the game folder itself, so both lines end in its name.
+    std::filesystem::path game = test::makeTempDir("game") / "ゲーム";
+    std::filesystem::copy(
+        test::fixtureGame("startup_no_ini"), game, std::filesystem::copy_options::recursive);
+    test::RunResult run = test::runEngine({ "-game", game.string(), "-headless" });
+    EXPECT_EQ(run.exitCode, 1);
+    std::string exe = std::filesystem::canonical(VELMORA_BINARY).string();
+    EXPECT_TRUE(
+        endsWithReport(run.stderrText, bootReport(exe, "", game.string(), game.string(), "main.iet")));
 }
 
 TEST_F(StartupRunTest, RootArchiveBesideTheGameIsReportedWithItsPatches)
@@ -104,9 +137,10 @@
     test::RunResult run = test::runEngine({ "-game", game.string(), "-headless" });
     EXPECT_EQ(run.exitCode, 1);
     std::string root = (game / "root.pfs").string();
-    EXPECT_NE(run.stderrText.find("パックファイルパス: " + root + " <OK>\nパッチファイル状況: 2 10 \n"),
-        std::string::npos)
-        << run.stderrText;
+    // The archive and its patches show in their own two lines; the folders and the boot script
+    // are those of a game without an archive.
+    EXPECT_TRUE(endsWithReport(
+        run.stderrText, bootReport(root, "2 10 ", game.string(), game.string(), "main.iet")));
 }
 
 TEST_F(StartupRunTest, SecondInstanceLeavesSilentlyWithStatusZero)
